The cast tests spell out the same two things several times over. Each test that needs a crate repeats the steps for placing a one-metre box, and one of them keeps a private shorthand for it. Two tests each carry their own code for turning a cast's result into text. Someone changing how a crate is placed or how a miss reads must find the copies and keep them alike. Please have the tests share one way of placing a box and one way of describing a hit, with the same scenery, expectations and result texts as now.

The cast tests need two small services: a box standing at a known place, and a short text that says what a ray met. At present both are written out where they are needed. The mask test and the test that casts while scenery changes each set a crate's position and then add a `BoxCollider`. The kept-area test wraps the same two calls in a local lambda, `crateAt`. `triggerBox` begins with those two calls as well, before it sets the size and the trigger flag.

The texts are duplicated in a similar way. `downFrom` and `cast` both declare a `RaycastHit`, call `world.raycast`, read the name from `hit.collider->gameObject()` and fall back to `"nothing"` on a miss. They differ in the ray they cast and in one detail of the result: `downFrom` appends the distance with `std::to_string`, while `cast` returns the name alone. These lambdas are long mainly because of the part they share, which hides the few values that matter to each test.

For the boxes I want a function next to `triggerBox`, called `boxAt`, that takes a `GameObject&` and a position and returns the new collider. `triggerBox` then builds on it and keeps only what makes a trigger different. The function should take an object, not a name, because the tests create objects through `object`, a protected helper of the fixture that a free function cannot reach. `triggerBox` already works that way, so call sites such as `boxAt(object("Near"), {4, 0.5f, 0})` fit the existing style.

I considered giving `boxAt` a size parameter with a default of one metre, but I prefer to leave size out of it. `BoxCollider` already starts at one metre each way, and the crates never call `setSize` today. A defaulted size would add that call to every crate, including the one placed while a `RayArea` is alive and cast at without a step. It would probably be harmless, but this clean-up has no reason to put an extra shape change into a test about exactly that moment. Without the parameter, crates and triggers make the same calls in the same order as before.

For the texts I want `nearestMet`, which takes the world, the ray and its length, and returns the name or `"nothing"`. A final flag, off by default, adds the distance. A flag is not elegant, but the alternatives are worse here. Always including the distance would change what the kept-area test compares, and some of its fan directions are slanted, so six printed decimals would make poor expectations. Returning a small struct would leave each test to assemble its own string again, which is the duplication I am trying to remove.

I keep `downFrom` and `cast` as one-line lambdas and do not call `nearestMet` directly in each expectation. Each lambda fixes the part of the ray that stays constant within its test: straight down for 20 m in one, and the origin `{0, 0.5f, 0}` in the other. The expectations below them therefore read exactly as they do now, and the only place that passes the flag is the body of `downFrom`, where a parameter comment names it.

Take `downFrom({0, 10, 0})` as an example. With only the ground present, the present lambda gives `"Ground 10.000000"`. With a crate at y = 5, whose top is at 5.5, it gives `"Crate 4.500000"`. In the new form the same origin, direction and 20 m length go to `world.raycast`, and the name, a space and the `std::to_string` distance are joined in the same way, so both strings come out identical.

For the kept-area test, take `cast({0, 0, 1}, 10.0f)` after the crate Late is placed at z = 5. Today the result is `"Late"`, with no distance attached. The shared function is called there without the flag and returns the bare name, so the result is again `"Late"`. A ray that meets nothing still yields `"nothing"` in both tests, because the miss returns before the hit's collider is read.

Some things must stay where they are. The crate in the mask test sets layer 8 before it is positioned and given its collider, and `boxAt` is called after `setLayer`, so that order holds. In the test with changing scenery the crate is moved later, so its `GameObject&` must remain a named variable. The zone in the mask test needs no name there, so its object can go straight into `triggerBox`. The comment above `triggerBox` also needs rewording, since the remark about having no `Rigidbody` now belongs first to the shared box.

No new test is called for, because the refactor changes no behaviour and the existing expectations already pin it down. The exact strings in the `downFrom` checks cover the name, the separator and the distance format, and the crate and zone positions are carried over unchanged. `nearestMet` goes through `world.raycast` with the default mask and trigger arguments, as both lambdas do now, so the queries themselves are the same too.

@@ -40,11 +40,25 @@
     std::vector<std::string>& log_;
 };
 
-// Adds no Rigidbody, so the box stays where it is put and the other object has to bring the
-// motion.
+// Tells what a ray meets first: the name of the object, or "nothing". With the distance joined on,
+// to six decimals, a single comparison checks both.
+std::string nearestMet(PhysicsWorld& world, glm::vec3 from, glm::vec3 direction, float length, bool withDistance = false) {
+    RaycastHit hit;
+    if (!world.raycast(from, direction, hit, length)) return "nothing";
+    const std::string& name = hit.collider->gameObject().name();
+    return withDistance ? name + " " + std::to_string(hit.distance) : name;
+}
+
+// A box of the collider's default size, 1 m each way. Adds no Rigidbody, so the box stays where it
+// is put.
+BoxCollider& boxAt(GameObject& g, glm::vec3 at) {
+    g.transform().setPosition(at);
+    return g.addComponent<BoxCollider>();
+}
+
+// Has no Rigidbody either, so the other object has to bring the motion.
 BoxCollider& triggerBox(GameObject& g, glm::vec3 at, glm::vec3 size) {
-    g.transform().setPosition(at);
-    auto& box = g.addComponent<BoxCollider>();
+    auto& box = boxAt(g, at);
     box.setSize(size);
     box.setIsTrigger(true);
     return box;
@@ -103,13 +117,11 @@
 
 TEST_F(PhysicsTest, RaycastsFollowMasksTriggersAndLineLength) {
     ground();
-    GameObject& zone = object("Zone");
-    triggerBox(zone, {0, 2, 0}, {2, 1, 2});
+    triggerBox(object("Zone"), {0, 2, 0}, {2, 1, 2});
     GameObject& crate = object("Crate");
     // A layer of its own lets one case mask the crate out without losing the ground.
     crate.setLayer(8);
-    crate.transform().setPosition({0, 5, 0});
-    crate.addComponent<BoxCollider>();
+    boxAt(crate, {0, 5, 0});
 
     struct Case {
         const char* what;
@@ -150,17 +162,12 @@
 // with or without a step in between, and a sphere met at its very edge but not a ray's width past it.
 TEST_F(PhysicsTest, RaysSeeTheWorldAsItIsAtEachCast) {
     ground();
-    // Joins name and distance in one string, so a single comparison checks both, the distance to
-    // six decimals.
     const auto downFrom = [&](glm::vec3 from) {
-        RaycastHit hit;
-        return world.raycast(from, {0, -1, 0}, hit, 20.0f) ? hit.collider->gameObject().name() + " " + std::to_string(hit.distance)
-                                                           : std::string("nothing");
+        return nearestMet(world, from, {0, -1, 0}, 20.0f, /*withDistance=*/true);
     };
     EXPECT_EQ(downFrom({0, 10, 0}), "Ground 10.000000");
     GameObject& crate = object("Crate");
-    crate.transform().setPosition({0, 5, 0});
-    crate.addComponent<BoxCollider>();
+    boxAt(crate, {0, 5, 0});
     EXPECT_EQ(downFrom({0, 10, 0}), "Crate 4.500000"); // no step yet
     crate.transform().setPosition({3, 5, 0});
     steps(1);
@@ -196,18 +203,12 @@
 // leaves the box, and scenery that comes while the box is kept, are met as ever.
 TEST_F(PhysicsTest, RaysWithinAKeptAreaMeetWhatTheyWouldWithout) {
     ground();
-    const auto crateAt = [&](const char* name, glm::vec3 at) {
-        GameObject& crate = object(name);
-        crate.transform().setPosition(at);
-        crate.addComponent<BoxCollider>();
-    };
-    crateAt("Near", {4, 0.5f, 0});
-    crateAt("Behind", {-6, 0.5f, 1});
-    crateAt("Far", {0, 0.5f, -40});
+    boxAt(object("Near"), {4, 0.5f, 0});
+    boxAt(object("Behind"), {-6, 0.5f, 1});
+    boxAt(object("Far"), {0, 0.5f, -40});
     steps(1);
     const auto cast = [&](glm::vec3 direction, float length) {
-        RaycastHit hit;
-        return world.raycast({0, 0.5f, 0}, direction, hit, length) ? hit.collider->gameObject().name() : std::string("nothing");
+        return nearestMet(world, {0, 0.5f, 0}, direction, length);
     };
     // The rays run level at y = 0.5, above the ground, so they can meet crates alone. The second
     // drifts to z = 0.825 by x = -5.5, within the face of Behind, which spans 0.5 to 1.5.
@@ -229,7 +230,7 @@
     EXPECT_EQ(cast({0, 0, -1}, 50.0f), "Far");
     // Placed in the path of the fan's third ray, which met nothing before, and with no step before
     // the cast.
-    crateAt("Late", {0, 0.5f, 5});
+    boxAt(object("Late"), {0, 0.5f, 5});
     EXPECT_EQ(cast({0, 0, 1}, 10.0f), "Late");
 }
 
